The benchmark's reference time is meant to cover a sequential read of the whole card file, but a read that fails or ends early is accepted as a normal end of file. The reference then covers fewer bytes than the map is built from, and the "ratio" counter comes out too high without any sign of it. The run should stop when the reference read does not deliver the complete card file, or when that file cannot be written out completely beforehand. For sound files, the same work should be timed as today. The description at the top should state this.

The weakness is in the loop of readSequentially. It calls file.read until the result is no longer greater than 0, and then it returns the elapsed time. QFile gives 0 when no data is left and -1 when a read fails, so the condition treats both results the same. The loop also discards the count of each successful read, so the function cannot know how much of the file its time stands for.

This matters because the function returns only a time, and the caller adds that time to referenceSeconds. The "ratio" counter is map time over reference time, so a reference that is too short raises the ratio. The result looks like a slower card map, when in fact the yardstick is broken. The function already aborts when the file does not open, so a failure after opening should not be treated more leniently.

Take a file that is four times kReadChunk long, whose third read fails. Under the present lines the function gets two full chunks, then -1, and returns the time for half the file. If the full read took 2 ms and the map 4 ms, the correct ratio would be 2, but a reference of about 1 ms gives about 4. Under the new lines total is two chunks when the loop ends, which differs from fileSize, so the run aborts. When all four chunks arrive and the next read gives 0, total equals fileSize and the measured time is returned.

I pass the expected size in from timeAgainstReference, where bytes is already at hand, and compare it with the sum of the read counts. Checking only for a negative result would catch a device error but miss a file that is shorter than it should be. Asking the file for its own size would miss that case too, because a truncated file agrees with itself. The comparison with bytes.size() covers both, so a separate test for -1 is unnecessary. It also stops the run if the file is longer than expected, which would make the reference just as wrong.

The check must not disturb the measurement. I therefore take the elapsed time into seconds directly after the loop and compare the sizes afterwards. Inside the timed span there is one more addition per chunk, which is negligible next to the read itself. Opening the file and allocating the chunk remain inside the span, so the reference keeps its meaning.

The preparation has a smaller gap of the same nature. The present code compares the result of file.write with bytes.size() and then calls file.close(), which returns nothing. QFile may hold written data in its buffer, and a failure to write that data out at close would go unnoticed here. For large cards the data probably goes straight through, but a flush whose result is checked settles the matter. I put the writing into a small function beside the reading one, so that the two halves of the contract stand together and the file is closed when that function returns.

I keep std::abort instead of reporting a skipped benchmark through the state. The surrounding code already stops that way when a file cannot be opened or written, and the shared reference in BenchSupport.h also aborts when its read does not return the full size. A different style of failure here would only add a second convention. The comment at the top of the file gains a sentence, because someone who sees the program stop should be able to find out why.

There is little to pin down with an automated test, since these are helpers of a benchmark program. A quick check is to call readSequentially with the true size, which should return a time, and then with a size one byte larger, which should abort. An empty file with an expected size of 0 also passes, because total stays 0. The ordinary benchmark runs should complete as before, since a file that is written and read completely satisfies both checks.

@@ -2,7 +2,8 @@
 // one with 131,072 blocks of a header sector each: the model alone, and the
 // model put into the window's tree. Each is timed against a sequential read of
 // the same file in the same iteration; the "ratio" counter is map time over
-// reference time.
+// reference time. A card file that is not written or read back whole for the
+// reference stops the run.
 #include "card/CardFileBuilder.h"
 #include "card/CardMap.h"
 #include "card/CardWord.h"
@@ -55,16 +56,35 @@
     return builder.bytes();
 }
 
-double readSequentially(const QString &path)
+// Writes the whole card file and closes it; a failure stops the run.
+void writeCardFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // close() reports no error, so what is still buffered is flushed here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+// The reference: the seconds a read of the file's fileSize bytes takes. A read
+// that fails or ends early stops the run, since its time would stand for a
+// smaller file and make the ratio too high.
+double readSequentially(const QString &path, qint64 fileSize)
 {
     const auto start = Clock::now();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     QByteArray chunk(kReadChunk, Qt::Uninitialized);
-    while (file.read(chunk.data(), kReadChunk) > 0)
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), kReadChunk)) > 0) {
         benchmark::DoNotOptimize(chunk.data());
-    return secondsSince(start);
+        total += count;
+    }
+    const double seconds = secondsSince(start);
+    if (total != fileSize)
+        std::abort();
+    return seconds;
 }
 
 th::CardMap buildMap(const QString &path)
@@ -88,15 +108,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TH_Data.bin"));
-    QFile file(path);
     const QByteArray bytes = cardBytes(blocksOf(state), wordsOf(state));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
-    file.close();
+    writeCardFile(path, bytes);
     double workSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        referenceSeconds += readSequentially(path);
+        referenceSeconds += readSequentially(path, bytes.size());
         const auto start = Clock::now();
         work(path);
         const double seconds = secondsSince(start);
